On the foot pedal page, an event entry or a "remove all" answer lands on whichever group, key and list are current when the answer arrives. The pedal can switch group by itself while the entry dialog or the question is open. The answer then adds to, overwrites or empties a list the user never opened, and the result goes straight to the pedal.

Each answer should apply to the list it was opened for. If that group or key is no longer the one shown, a short notice should say what changed. If the row to be changed is gone or different, say so and change nothing.

The event entry dialog opens with show(), so the page keeps running while the user fills it in. Its answer comes back later through slots_key_midi_event or slots_key_midi_sysex. Those handlers work out where the answer goes only when it arrives: they read m_image.currentGroup(), m_curKey and m_curList at that moment. Nothing records which list the user had in front of them when they pressed the add button or clicked a row.

That would be harmless if only the user could move the page, but the pedal changes group by itself, and the image's current group follows it. The user opens the dialog on one group, a foot lands on the pedal, and OK writes into another group. The answer is followed by send_key_banks, so the wrong list also reaches the pedal, and the page has no unsaved state to fall back on.

The damage differs by path. An append puts a stray event on another group's key. A SysEx answer is worse, because set_key_sysex replaces the whole list: it sets the count to 0 and marks the list as SysEx, so another group's events are lost. A change uses the widget's currentRow(), which is normally -1 after the list has been rebuilt, so the user's change usually disappears without a word. If the newly current list holds a SysEx, though, modifyKeyEvent turns it into a one-event list and that message is lost as well.

The "remove all" question has the same fault. The callback captures only this and the button, and reads the group and key after the user says yes. The box is window-modal to the page, which stops the user from picking another key, but it does not stop the pedal from reporting a new group. A yes meant for one group then clears the same key in another.

Take an add on group index 0, key 0, list 1, with the answer {0x90, 0, 0x3C, 0x64}. If the pedal moves to group index 1 before OK, the present code calls addKeyEvent with group 1, key 0, list 1 and redraws that list as if all were well. With the target fixed at opening, the call gets group 0, key 0, list 1. The rows on screen stay as they are, and the notice reads "Group 1, key A has been changed."

The fix is therefore to settle the destination when the dialog opens or the question is asked. A small struct holds the group, key, list, row and row text. The question is easy, because its lambda can capture that struct by value. The entry dialog is harder: its two signals are connected once, when the dialog is created, and carry only the entry.

New members in cDlgZ3 would be the obvious home for the target, but they would mean changing the class declaration for something that belongs to one opening of one dialog. Reconnecting the signals with fresh lambdas on every opening would also work, but it needs careful disconnecting, and a slip there would apply an entry twice. I prefer a dynamic property on the dialog itself. Each opening overwrites it, it dies with the dialog, and cValueKey still knows nothing about the page.

I also considered closing the dialog whenever the group changes. That throws away what the user has typed, possibly a long SysEx, because of an accidental step on the pedal. Freezing the page's group while the dialog is open is no better, since the page would then show a different group from the pedal. Sending the answer to its own list keeps both the user's work and an honest display.

Remembering the row is not enough for a change. If an earlier row is deleted while the dialog is open, the same index names a different event. So I keep the row's text as it was at opening and compare it with what keyListRows gives for that list when the answer arrives. If they differ, the page says the entry has changed or is no longer there, writes nothing and sends nothing. After a successful change I store the row's new text, so a second answer from the same opening still matches.

Suppose row index 2 is opened and row 0 is then deleted from the same list. Under the present code the rebuild normally leaves no current row, so modifyKeyEvent gets -1, an event list stays as it is, and the banks are sent anyway. Under the new code, index 2 now holds the former fourth event or nothing at all. Its text does not match the remembered text, and the user gets the notice instead of silence.

The list number belongs in the target for a similar reason. click_delete_item sets m_curList to the list whose button was pressed, so a deletion in list 2 while the dialog is open for list 1 currently redirects the answer to list 2. I leave that assignment alone, because delete_list_row depends on it and it acts immediately. Once the dialog carries its own list, the assignment can no longer affect a pending answer.

Redrawing needs a condition. Appends and changes refresh the widget only when the target's group and key are the ones shown, and "remove all" clears the widget only in that case. Otherwise the page shows the notice, because a write to a key that is out of sight looks like a lost answer. For SysEx the notice belongs inside the branch where store_sysex succeeded, so a full pool shows only its own message. Redrawing both lists after a SysEx stays as it is; for a target elsewhere it simply shows the same rows again.

The handlers are public, so they have to cope with being called when no dialog has been opened. In that case the target falls back to what is shown, exactly as now. modify_key_event uses the dialog's target only while the page is in mode 2, because a target left by an append names no row to change. A row of -1 skips the text comparison and goes to modifyKeyEvent as before, and the banks are still sent after that call, whatever it returns.

A test should open an add for one group, change the group through the image's group select, emit the dialog's event signal, and check that the first group gained the event and the second is byte for byte the same. The same steps should be repeated with a SysEx answer and with a yes to the question. Another case should open a row, delete an earlier one, answer, and find the list unchanged with no frame sent. Finally, an ordinary add, change and removal on the shown key should give the same image and frames as today.

@@ -5,12 +5,66 @@
 #include "ui_cdlgz3.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 #include "autodisappermsgbox.h"
 #include "devices/pedal/pedaltext.h"
 #include "devices/pedal/z3edit.h"
 #include "dialogs.h"
 #include "touchcombobox.h"
+
+namespace {
+
+// The key list that an answer of the entry dialog or of a question belongs to. It is settled when
+// the dialog opens or the question is asked: the pedal may change group by itself before the answer
+// comes, and the answer must not land on the list that happens to be shown by then.
+struct SListTarget
+{
+    int group;
+    int key;
+    int list;
+    int row;         // the row to change, -1 for none
+    QString rowText; // that row's text when the target was settled
+};
+
+// The dynamic property in which the entry dialog carries its target; it ends with the dialog.
+constexpr char kTargetProperty[] = "keyListTarget";
+
+// A list of the group and key shown now, with one of its rows when item is given.
+SListTarget shownTarget(const cDlgZ3 &page, int list, const QListWidgetItem *item = nullptr)
+{
+    return {page.image().currentGroup(), page.currentKey(), list, item ? item->listWidget()->row(item) : -1,
+            item ? item->text() : QString()};
+}
+
+bool isShown(const cDlgZ3 &page, const SListTarget &t)
+{
+    return t.group == page.image().currentGroup() && t.key == page.currentKey();
+}
+
+void storeTarget(QObject *dlg, const SListTarget &t)
+{
+    dlg->setProperty(kTargetProperty, QVariantList{t.group, t.key, t.list, t.row, t.rowText});
+}
+
+// The target the entry dialog was last opened for, or the fallback when it was not opened.
+SListTarget answerTarget(const cDlgZ3 &page, const SListTarget &fallback)
+{
+    const cValueKey *dlg = page.valueKeyDialog();
+    const QVariantList v = dlg ? dlg->property(kTargetProperty).toList() : QVariantList();
+    if (v.size() != 5)
+        return fallback;
+    return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toString()};
+}
+
+// Tells of a change to a key that is not shown, which the lists on the page cannot show.
+void tellChangedElsewhere(cDlgZ3 *page, const SListTarget &t)
+{
+    AutoDisapperMsgBox::showMessage(
+        page, cDlgZ3::tr("Group %1, key %2 has been changed.").arg(t.group + 1).arg(QChar(ushort('A' + t.key))), 1500);
+}
+
+} // namespace
 
 TouchComboBox *cDlgZ3::triggerCombo(int key) const
 {
@@ -156,6 +210,8 @@
         ui->listWidget_A2->clearSelection();
     }
     cValueKey *dlg = value_key_dialog();
+    // The answer goes to this list even when another group or key is shown by then.
+    storeTarget(dlg, shownTarget(*this, m_curList));
     dlg->set_values(QStringLiteral("Add Data"));
     dlg->retranslateUi();
     dlg->show();
@@ -173,10 +229,13 @@
     if (from != ui->listWidget_A1 && from != ui->listWidget_A2)
         return;
     m_curList = from == ui->listWidget_A1 ? 1 : 2;
-    // Mode 2 makes the answer replace the current row, whose text is used to fill the dialog.
+    // Mode 2 makes the answer replace the row that is current now, whose text fills the dialog. The
+    // dialog carries the row and its text, so that the answer finds the same event or none.
     m_entryMode = 2;
     cValueKey *dlg = value_key_dialog();
-    if (QListWidgetItem *item = keyListWidget(m_curList)->currentItem())
+    const QListWidgetItem *item = keyListWidget(m_curList)->currentItem();
+    storeTarget(dlg, shownTarget(*this, m_curList, item));
+    if (item)
         dlg->set_values(item->text());
     dlg->retranslateUi();
     dlg->show();
@@ -192,32 +251,54 @@
         modify_key_event(nData);
         return;
     }
-    const int list = m_curList;
-    if (m_entryMode != 1 || (list != 1 && list != 2))
+    if (m_entryMode != 1)
+        return;
+    const SListTarget t = answerTarget(*this, shownTarget(*this, m_curList));
+    if (t.list != 1 && t.list != 2)
         return;
     const z3::SEvent event{uchar(nData[0]), uchar(nData[1]), uchar(nData[2]), uchar(nData[3])};
     // addKeyEvent refuses the event when the list is full, and then nothing is shown again or
     // sent.
-    if (!z3::addKeyEvent(m_image, m_image.currentGroup(), m_curKey, list, event)) {
+    if (!z3::addKeyEvent(m_image, t.group, t.key, t.list, event)) {
         AutoDisapperMsgBox::showMessage(this, tr("Up to 16 MIDI codes can be stored."), 1500);
         return;
     }
-    show_key_list(list);
-    keyListWidget(list)->scrollToBottom();
+    if (isShown(*this, t)) {
+        show_key_list(t.list);
+        keyListWidget(t.list)->scrollToBottom();
+    } else {
+        tellChangedElsewhere(this, t);
+    }
     if (!m_uiUpdating)
         send_key_banks();
 }
 
 void cDlgZ3::modify_key_event(QList<int> nData)
 {
-    const int list = m_curList;
-    if (list != 1 && list != 2)
-        return;
+    // In mode 2 the row is the one the dialog was opened for; otherwise it is the current row of
+    // the list shown. It is -1 when there was no current row.
+    const SListTarget shown = shownTarget(*this, m_curList, keyListWidget(m_curList)->currentItem());
+    SListTarget t = m_entryMode == 2 ? answerTarget(*this, shown) : shown;
+    if (t.list != 1 && t.list != 2)
+        return;
+    // A row that was deleted, moved or rewritten since then is not the event the user chose.
+    if (t.row >= 0 && z3::keyListRows(m_image, t.group, t.key, t.list).value(t.row) != t.rowText) {
+        AutoDisapperMsgBox::showMessage(this, tr("The entry has changed or is no longer there."), 1500);
+        return;
+    }
     const z3::SEvent event{uchar(nData[0]), uchar(nData[1]), uchar(nData[2]), uchar(nData[3])};
-    // The row is the widget's current row, -1 when none is selected; the key banks are sent
-    // whether or not modifyKeyEvent changed anything.
-    if (z3::modifyKeyEvent(m_image, m_image.currentGroup(), m_curKey, list, keyListWidget(list)->currentRow(), event))
-        show_key_list(list);
+    // From here the key banks are sent whether or not modifyKeyEvent changed anything.
+    if (z3::modifyKeyEvent(m_image, t.group, t.key, t.list, t.row, event)) {
+        // The dialog's target follows the row's new text, so that a further answer still fits.
+        if (m_entryMode == 2 && m_valueKey) {
+            t.rowText = z3::keyListRows(m_image, t.group, t.key, t.list).value(t.row);
+            storeTarget(m_valueKey, t);
+        }
+        if (isShown(*this, t))
+            show_key_list(t.list);
+        else
+            tellChangedElsewhere(this, t);
+    }
     if (!m_uiUpdating)
         send_key_banks();
 }
@@ -225,7 +306,8 @@
 void cDlgZ3::slots_key_midi_sysex(QString &strSysEx)
 {
     set_key_sysex(strSysEx);
-    // Both lists are shown again because a SysEx replaces the list's events.
+    // Both lists are shown again because a SysEx replaces the list's events; when it went to a key
+    // that is not shown, this gives the same rows as before.
     show_key_lists();
     if (!m_uiUpdating)
         send_key_banks();
@@ -233,15 +315,18 @@
 
 void cDlgZ3::set_key_sysex(const QString &text)
 {
-    if (m_curList != 1 && m_curList != 2)
-        return;
-    Z3KeyRecord r = currentRecord();
+    const SListTarget t = answerTarget(*this, shownTarget(*this, m_curList));
+    if (t.list != 1 && t.list != 2)
+        return;
+    Z3KeyRecord r = m_image.key(t.group, t.key);
     // The list's first entry refers to its pool message. When the list already holds a SysEx, that
     // message is replaced rather than stored a second time; on success the event count drops to 0
     // and the list is marked as SysEx.
-    if (store_sysex(r.entry(m_curList, 0), text, r.isSysex(m_curList))) {
-        r.setCount(m_curList, 0);
-        r.setSysex(m_curList, true);
+    if (store_sysex(r.entry(t.list, 0), text, r.isSysex(t.list))) {
+        r.setCount(t.list, 0);
+        r.setSysex(t.list, true);
+        if (!isShown(*this, t))
+            tellChangedElsewhere(this, t);
     }
 }
 
@@ -281,12 +366,12 @@
     if (row >= z3::kMaxEntries)
         return;
     if (list == ui->listWidget_pedal) {
-        // The key dialog's list stays as a key list's own handler chose it.
+        // m_curList names a key list, so it stays as a key list's own handler chose it.
         delete_pedal_row(row);
         return;
     }
     // The key list handled becomes the current list, so delete_list_row works on the list whose
-    // button was pressed.
+    // button was pressed. An entry dialog that is open keeps the list it was opened for.
     m_curList = list == ui->listWidget_A1 ? 1 : 2;
     delete_list_row(row);
 }
@@ -309,15 +394,19 @@
     // Remove2 changes nothing.
     if (!button || (ui->listWidget_A1->count() == 0 && ui->listWidget_A2->count() == 0))
         return;
-    showStyledQuestion(this, tr("warning"), tr("remove_all"), [this, button](int answer) {
-        if (answer != ANSWER_YES)
+    const int list = button == ui->pushButton_Remove1 ? 1 : button == ui->pushButton_Remove2 ? 2 : 0;
+    // The question is about the list shown now; the pedal may change group before the answer.
+    const SListTarget t = shownTarget(*this, list);
+    showStyledQuestion(this, tr("warning"), tr("remove_all"), [this, t](int answer) {
+        if (answer != ANSWER_YES || t.list == 0)
             return;
-        const int list = button == ui->pushButton_Remove1 ? 1 : button == ui->pushButton_Remove2 ? 2 : 0;
-        if (list == 0)
-            return;
-        // The widget is cleared and the image's list emptied, then the banks go to the pedal.
-        keyListWidget(list)->clear();
-        z3::clearKeyList(m_image, m_image.currentGroup(), m_curKey, list);
+        // The image's list is emptied, and the widget too while it shows that list; then the banks
+        // go to the pedal.
+        z3::clearKeyList(m_image, t.group, t.key, t.list);
+        if (isShown(*this, t))
+            keyListWidget(t.list)->clear();
+        else
+            tellChangedElsewhere(this, t);
         if (!m_uiUpdating)
             send_key_banks();
     });
